The image list tests check only part of what the list and its masks promise. Nothing checks images larger or smaller than a cell on Add, the cells that remain after a Delete, the mask a cell has after a replacement, or a link that is unregistered while it and the list both live on. Bits outside a mask and turning a mask into a picture also need direct checks. Please cover these cases, and check changed cells as they are drawn as well as read back. The existing checks must stay as they are. Controls paint from these lists, so a fault here shows up as wrong pixels.

The present checks read a cell back mostly through GetImage and GetMask. The closing lines of CellsKeepImageAndMask, for example, compare GetMask(2) and GetMask(3) with rows of ones and zeros and then ask for the missing image at index 4. That shows what the list stores, but not what it paints. The list's header says that each cell also keeps a separate picture for drawing, made once so that painting allocates nothing, and a control shows that picture.

This matters most after a change. A cell can give back the right image and mask while its drawing picture is still the one from before a Replace, or belongs to a neighbour after a Delete. Checks that only read cells back pass in both situations. I therefore want the drawn result beside the stored one wherever a cell is new in shape, replaced or moved.

For that I add one small helper, Drawn, which paints a cell at (0, 0) over a white picture of exactly the cell's size and returns that picture. Masked pixels stay white and the others take the cell's colour, so the expected result can be written in the same letter rows the tests already use. The canvas lives in an inner block, so painting has ended before the picture is returned.

I considered a separate canvas and target in every new test, as a test of clipping or notices needs. Here it would repeat the same set-up around each comparison and hide the pixels that matter. The helper is limited to whole cells at the origin. White has one weakness as a background, because a white cell pixel looks the same as a masked one, so the cells I draw contain no white.

The first case in CellsKeepImageAndMask shows how it works. Cell 0 holds rgb over bgr with the mask 100 over 010. Today the test ends by finding GetImage(4) null. With the new checks Drawn(list, 0) must be wgb over bwr, and Drawn(list, -1) must be white throughout. The mask at index 4 must also be empty, and the image at index -1 must be null, so both sides of the valid range are covered.

For the mask class I start with the bits outside it. The header says that reads there are clear and writes do nothing. The bits are stored row by row, so in a 2 x 2 mask an unchecked write at (2, 0) has offset 2, which is the bit at (0, 1), and one at (-1, 1) has offset 1, which is (1, 0). I fill the mask, clear four places outside it and expect 11 over 11 to survive. A lost bounds check on either side then shows as a wrong bit in a neighbouring row.

Turning a mask into a picture needs a check in both directions. ToImage promises white for a set bit and black for a clear one, but it does not promise a pixel format. So I read the colours with ImagePixelRGB, which works for any format, and do not compare whole images. Reading the picture back with White as the background must give the original mask, and reading it with black must give the opposite one, 010 over 101 for a mask of 101 over 010.

Beside the existing check that a 0 x 5 mask is empty I put a mask of -3 x 5. A negative side counts as 0, so its width must be 0 and the mask must be empty. On the list side a cell is at least one pixel in each direction, so a list made with 0 and -4 must have 1 x 1 cells. I also add a picture of two pixels to that list and expect only the left one to be kept, which shows that the smallest cell is usable.

Add accepts pictures of any size, unlike Replace, which refuses small ones. For a 3 x 2 cell I pass a picture and a mask of four by three, and expect only their top-left blocks. Then I pass the single row rg with a one-bit mask. The stored image must be rgk over kkk and the mask 100 over 000. Drawn over white it must be wgk over kkk, because the missing pixels are black and opaque, not transparent.

The default mask colour needs a picture taller than the cell. With clDefault the colour comes from the bottom-left pixel of the image. For a 2 x 2 cell and the rows rg, bg and gr that pixel is green, while the bottom-left pixel inside the cell is blue. The right mask is 01 over 01, and reading the cell's own corner would give 00 over 10. Where the picture has exactly the cell's size the two corners are the same pixel, so such a picture cannot tell the rules apart.

Replacing is where a stale drawing is most likely. I replace one blank cell three times with the same picture: first with an explicit mask, then with green as the mask colour, then with no mask. The drawn cell must go from wg over bg to rw over bw and then to rg over bg. The last step matters because a null mask must clear the earlier mask and not leave it in place.

Deleting gets three cells of one colour each, with a mask only on the middle one. Deleting index 3 or -1 must leave the count at 3. After Delete(0) the green cell must be at index 0 with its own mask, so it draws as gw, and the blue one must follow at index 1. An image, a mask or a drawing that fails to move with the others gives a different result. In the lifetime test I add two deletes on the empty list, and the expected three notices stay unchanged.

For notices I use a list that also has its own OnChange, since the header says the links fire first. One link hears the first change and the log must read dropped, list. Then a second link is registered and the first is unregistered while both objects stay alive, which is different from a link being destroyed. ReplaceMasked, Clear, AddMasked and Add must then each log kept, list. Clear runs while the list holds one cell, so one notice is clearly right. I do not check Sender after unregistering, because the header does not state it.

The expected values come from what the two headers promise and from working through the letter rows, and the whole test program still has to be run against the implementation. I also include cstdint and functional directly, since the tests use std::uint32_t and std::function and now depend on lambdas in more places. The comment at the top gains a sentence on why cells are drawn as well as read. The lifetime test remains the last one, so what that comment says about it stays true.

@@ -3,12 +3,16 @@
  * notices the list sends. Small pictures and masks are written as rows of letters, passed through
  * the code and compared whole with an expected picture, so one wrong pixel is enough to fail. The
  * mask tests come first because the list tests build on their rule that a set bit means
- * transparent. The last test is about lifetime: it destroys the link and the list in either order.
+ * transparent. New, replaced and moved cells are drawn as well as read back, because the list keeps
+ * a separate picture of each cell for drawing. The last test is about lifetime: it destroys the link
+ * and the list in either order.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,18 @@
   return mask;
 }
 
+// Cell Index as the list draws it over white, in a picture of exactly one cell. Masked pixels stay
+// white, so a cell checked this way should have no white pixels of its own.
+QImage Drawn(const TImageList& List, int Index) {
+  QImage target(List.Width(), List.Height(), QImage::Format_RGB32);
+  target.fill(Px(White));
+  {
+    TCanvas canvas(&target);
+    List.Draw(canvas, 0, 0, Index);
+  }
+  return target;
+}
+
 // Only EInvalidOperation is caught; an exception of another type leaves the function and fails the
 // calling test.
 std::string ErrorOf(const std::function<void()>& Action) {
@@ -93,6 +109,37 @@
   // read clear.
   EXPECT_EQ(mask.Copy(0, 1, 2, 2), MaskRows({"00", "00"}));
   EXPECT_TRUE(TMonoBitmap(0, 5).Empty());
+  // A negative side counts as 0.
+  EXPECT_TRUE(TMonoBitmap(-3, 5).Empty());
+  EXPECT_EQ(TMonoBitmap(-3, 5).Width(), 0);
+}
+
+TEST(MonoBitmap, OutsideBitsReadClearAndIgnoreWrites) {
+  TMonoBitmap mask(2, 2);
+  mask.Fill(true);
+  // The bits are stored row by row: without a bounds check (2, 0) would be the bit (0, 1), and
+  // (-1, 1) the bit (1, 0).
+  struct Place {
+    int X;
+    int Y;
+  } outside[] = {{2, 0}, {-1, 1}, {0, 2}, {1, -1}};
+  for (const Place& p : outside) {
+    EXPECT_FALSE(mask.Bit(p.X, p.Y)) << p.X << ", " << p.Y;
+    mask.SetBit(p.X, p.Y, false);
+  }
+  EXPECT_EQ(mask, MaskRows({"11", "11"}));
+}
+
+TEST(MonoBitmap, PictureIsWhiteWhereSetAndBlackWhereClear) {
+  const TMonoBitmap mask = MaskRows({"101", "010"});
+  const QImage picture = mask.ToImage();
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ImagePixelRGB(picture, x, y), mask.Bit(x, y) ? White : 0u);
+  // Read back with white as the background it is the same mask, with black the opposite one.
+  EXPECT_EQ(TMonoBitmap::FromImage(picture, White), mask);
+  EXPECT_EQ(TMonoBitmap::FromImage(picture, 0), MaskRows({"010", "101"}));
 }
 
 TEST(MonoBitmap, ReadsRawBytesOfA32BitImageWhateverItsAlpha) {
@@ -131,6 +178,45 @@
   EXPECT_EQ(list.GetMask(3), MaskRows({"001", "100"}));
   // Index 4 is one past the last cell and gives a null image, not an exception.
   EXPECT_TRUE(list.GetImage(4).isNull());
+  EXPECT_TRUE(list.GetMask(4).Empty());
+  EXPECT_TRUE(list.GetImage(-1).isNull());
+  // Cell 0 is masked at (0, 0) and (1, 1); a missing cell draws nothing.
+  EXPECT_EQ(Drawn(list, 0), FromRows({"wgb", "bwr"}));
+  EXPECT_EQ(Drawn(list, -1), FromRows({"www", "www"}));
+}
+
+TEST(ImageList, CellsAreAtLeastOnePixelLarge) {
+  const TImageList standard;
+  EXPECT_EQ(standard.Width(), 16);
+  EXPECT_EQ(standard.Height(), 16);
+  TImageList smallest(0, -4);
+  EXPECT_EQ(smallest.Width(), 1);
+  EXPECT_EQ(smallest.Height(), 1);
+  smallest.Add(FromRows({"gr"}), nullptr);
+  EXPECT_EQ(smallest.GetImage(0), FromRows({"g"}));
+}
+
+TEST(ImageList, AddCutsLargeImagesAndFillsUpSmallOnes) {
+  TImageList list(3, 2);
+  const TMonoBitmap largeMask = MaskRows({"0011", "1001", "1111"});
+  list.Add(FromRows({"rgbw", "bgrw", "wwww"}), &largeMask);
+  EXPECT_EQ(list.GetImage(0), FromRows({"rgb", "bgr"}));
+  EXPECT_EQ(list.GetMask(0), MaskRows({"001", "100"}));
+  // Missing pixels are black and missing mask bits clear, so the black is drawn.
+  const TMonoBitmap smallMask = MaskRows({"1"});
+  list.Add(FromRows({"rg"}), &smallMask);
+  EXPECT_EQ(list.GetImage(1), FromRows({"rgk", "kkk"}));
+  EXPECT_EQ(list.GetMask(1), MaskRows({"100", "000"}));
+  EXPECT_EQ(Drawn(list, 1), FromRows({"wgk", "kkk"}));
+}
+
+TEST(ImageList, DefaultMaskColourIsTheCornerOfTheImageNotOfTheCell) {
+  TImageList list(2, 2);
+  // The image's bottom-left pixel is green and lies below the cell, whose own corner is blue.
+  list.AddMasked(FromRows({"rg", "bg", "gr"}), clDefault);
+  EXPECT_EQ(list.GetImage(0), FromRows({"rg", "bg"}));
+  EXPECT_EQ(list.GetMask(0), MaskRows({"01", "01"}));
+  EXPECT_EQ(Drawn(list, 0), FromRows({"rw", "bw"}));
 }
 
 TEST(ImageList, ReplaceRefusesSmallImagesAndMissingCells) {
@@ -159,6 +245,41 @@
   EXPECT_EQ(list.GetImage(0), FromRows({"rg", "bg"}));
 }
 
+TEST(ImageList, ReplaceRenewsTheMaskAndTheDrawing) {
+  TImageList list(2, 2);
+  list.AddBlank();
+  const QImage image = FromRows({"rg", "bg"});
+  const TMonoBitmap mask = MaskRows({"10", "00"});
+  list.Replace(0, image, &mask);
+  EXPECT_EQ(list.GetMask(0), mask);
+  EXPECT_EQ(Drawn(list, 0), FromRows({"wg", "bg"}));
+  list.ReplaceMasked(0, image, static_cast<TColor>(Green));
+  EXPECT_EQ(list.GetMask(0), MaskRows({"01", "01"}));
+  EXPECT_EQ(Drawn(list, 0), FromRows({"rw", "bw"}));
+  // No mask means opaque; the mask from before must not remain.
+  list.Replace(0, image, nullptr);
+  EXPECT_EQ(list.GetMask(0), MaskRows({"00", "00"}));
+  EXPECT_EQ(Drawn(list, 0), image);
+}
+
+TEST(ImageList, DeleteMovesLaterCellsDownWhole) {
+  TImageList list(2, 1);
+  const TMonoBitmap mask = MaskRows({"01"});
+  list.Add(FromRows({"rr"}), nullptr);
+  list.Add(FromRows({"gg"}), &mask);
+  list.Add(FromRows({"bb"}), nullptr);
+  list.Delete(3);
+  list.Delete(-1);
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  // Image, mask and drawing must move together.
+  EXPECT_EQ(list.GetImage(0), FromRows({"gg"}));
+  EXPECT_EQ(list.GetMask(0), mask);
+  EXPECT_EQ(Drawn(list, 0), FromRows({"gw"}));
+  EXPECT_EQ(Drawn(list, 1), FromRows({"bb"}));
+}
+
 TEST(ImageList, DrawLeavesMaskedPixelsAndCopiesTheRest) {
   TImageList list(3, 2);
   const TMonoBitmap mask = MaskRows({"101", "010"});
@@ -197,6 +318,30 @@
 // Notices
 // ---------------------------------------------------------------------------
 
+TEST(ImageList, LinksHearBeforeTheListAndOnlyWhileRegistered) {
+  std::vector<std::string> log;
+  TImageList list(2, 2);
+  TChangeLink kept;
+  TChangeLink dropped;
+  kept.OnChange = [&](tesra::TObject*) { log.push_back("kept"); };
+  dropped.OnChange = [&](tesra::TObject*) { log.push_back("dropped"); };
+  list.OnChange = [&](tesra::TObject*) { log.push_back("list"); };
+  list.RegisterChanges(&dropped);
+  list.AddBlank();
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped", "list"}));
+
+  // Both links stay alive; only the registered one may hear the four changes that follow.
+  list.RegisterChanges(&kept);
+  list.UnRegisterChanges(&dropped);
+  log.clear();
+  const QImage image = FromRows({"rg", "bg"});
+  list.ReplaceMasked(0, image, clDefault);
+  list.Clear();
+  list.AddMasked(image, clDefault);
+  list.Add(image, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "list", "kept", "list", "kept", "list", "kept", "list"}));
+}
+
 TEST(ImageList, ChangeLinksHearEveryChangeUntilEitherSideGoes) {
   std::vector<std::string> log;
   auto list = std::make_unique<TImageList>(2, 2);
@@ -208,6 +353,8 @@
   list->Replace(0, FromRows({"rr", "rr"}), nullptr);
   list->Delete(0);
   list->Clear(); // already empty: no change
+  list->Delete(0); // no such cell: no change
+  list->Delete(-1);
   EXPECT_EQ(log, (std::vector<std::string>{"list", "list", "list"}));
 
   // The link goes first: the list forgets it.
